The keyboard reach tests only follow Tab forwards, and once the window is widened they check just a handful of names. A wide round that loses focus partway or drops a control can still pass, and neither Shift+Tab nor a narrower window is tested. Please cover the round in both directions and at the laid-out, a wider and a narrower size. It should return to its start, stop only at controls the user can see, and stay the same when the size changes. Each stop should also have an accessible name, because keyboard and screen-reader users depend on it.

The helper `tabRound()` presses Tab from the focused control and collects object names until focus returns to the start. It also stops when no widget has focus, or after 100 controls. All three endings produce the same kind of `QStringList`, so a caller cannot tell a complete round from one that breaks off.

For the laid-out window this matters little, because the result is compared with a full list ending in `ListView1`. The wide window gets a much weaker check. After `window->resize(1500, 800)`, the test asks only that five side controls are absent and that `Text5` is present. Everything else about that round goes unexamined.

Take a wide round in which focus disappears right after `Text5`. The present lines get a list ending in `Text5`: `Text8`, `Command3`, `Text11`, `Command15` and `Option5` are missing from it, `Text5` is in it, and the test passes. The user, however, could never reach `Text6` or the list by Tab. With the new lines the same round fails twice, first because focus is not back at the start, then because the names differ from the laid-out round.

The comment there already says that the wider window shows the same controls. The natural assertion is therefore equality with the round taken before resizing. I keep the named side controls and the `Text5` check, since they state the intent and give a readable failure. The loop over the side controls can also confirm that each one really is out of sight at that width, which the present test takes for granted.

I considered moving the long expected list into a shared function so that every size could compare against it. That would move many lines for no gain. The first test already pins the laid-out round by name, so the other tests can take their own laid-out round first and compare with that. If the order is wrong, the first test reports it by name, and the others report only differences caused by direction or size.

The check that focus comes back belongs in `tabRound()` itself, because every caller needs it. After the loop it expects a starting control and that the focus widget is that control again. Including the start in the condition matters: with no focus at all, both pointers would be null and a bare comparison would succeed on an empty round. The limit of 100 stays, so an order that never returns still ends, and now it ends as a failure.

Shift+Tab deserves its own test, since a keyboard user who overshoots a field goes back that way. Qt reports that key as `Qt::Key_Backtab` with the Shift modifier, so `tabRound()` takes the key as a parameter that defaults to `Qt::Key_Tab`, and it adds the modifier for Backtab. Existing calls without an argument keep their meaning.

The expected backward round is not simply the forward list reversed. Both rounds begin at the focused control, so the first name stays in place and only the rest turns round. For a shortened round of `user`, `pass`, `ListView1`, the backward result is `user`, `ListView1`, `pass`. Reversing from `begin() + 1` gives exactly that, and an assertion that the round has more than one control comes first, so that a broken round cannot make the iterator invalid.

Names alone do not prove that a stop is visible. A control could keep its place in the round while the layout puts it past the right edge, and the focus would then vanish from the user's view. I add `isOnShow()`, which requires the widget to be visible, to lie under the client area and to have a rectangle that intersects the area's rectangle. `tabRound()` expects this of each stop at the moment it has focus.

I choose intersection rather than full containment on purpose. This file is about what a user can reach, and a control that is partly cut off still shows where the focus is. Exact placement is the business of `ClientLayout`, and a rounding difference of one pixel should not fail a reach test. The ancestor check comes before `mapTo()`, because mapping to a widget that is not a parent is not valid.

The narrower window is the other size a user can choose. `ClientLayout` promises that rows wrap onto further lines when there is too little room, keeping their controls inside. The fixture lays the client area out at 928 × 607, so a client area 700 wide is clearly narrower and still leaves room for ordinary rows. The round there should equal the laid-out one, and `isOnShow()` catches a stop pushed out of view.

Both size tests first assert that the client area's width really changed. Without that, a resize that had no effect would compare the round with itself and prove nothing. The width is read from `clientArea()` rather than from the requested size, so a minimum size set by the window does not upset the comparison as long as the area does get narrower.

The accessible name test walks `controls()`, which takes direct children of the client area and `Frame1` only. A control nested deeper could receive focus and still have no name checked. Going through the stops of a Tab round closes that gap from the user's side: whatever takes the focus must have a name to read out. I put this after the comparison of the captions, so that those are still read before any focus moves.

What remains to be checked is how the window excludes the side controls from Tab. It is probably a focus policy set once at creation, in which case the round cannot depend on the size or the direction. The tests do not rely on that mechanism, only on what the keys do. The comment at the top of the file should also describe the wider scope, and `std::reverse` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 /*
  * Tests the shown, active window as a keyboard and screen-reader user meets it. A round of Tab
- * presses must visit the visible controls in reading order and leave out those beyond the right
- * edge. Every direct child control of the client area and Frame1 must have an accessible name.
+ * presses must visit the visible controls in reading order, leave out those beyond the right edge
+ * and come back to where it started; Shift+Tab must walk the same round backwards, and a wider or
+ * narrower window must keep it. Every direct child control of the client area and Frame1, and
+ * every control Tab stops at, must have an accessible name.
  * Button tooltips must name their shortcut keys in the run's own language.
  */
 #include "WindowFixture.h"
@@ -12,6 +14,8 @@
 #include <QKeySequence>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 /** The window shown and active, as a user meets it. */
@@ -27,20 +31,27 @@
             showActive();
     }
 
-    /** The controls Tab visits from the focused one until it comes back, by object name. */
-    QStringList tabRound() const
-    {
+    /** The controls `key` (Tab, or Backtab for Shift+Tab) visits from the focused one until it
+     *  comes back, by object name. Expects each of them on show and the focus to come back. */
+    QStringList tabRound(Qt::Key key = Qt::Key_Tab) const
+    {
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         QStringList visited;
         QWidget* start = QApplication::focusWidget();
         // Stops when focus returns to where it started, when no widget has focus, or after 100
         // controls, so a Tab order that never returns cannot loop forever.
         for (QWidget* at = start; at && visited.size() < 100;) {
+            EXPECT_TRUE(isOnShow(at)) << at->objectName().toStdString();
             visited.append(at->objectName());
-            QTest::keyClick(at, Qt::Key_Tab);
+            QTest::keyClick(at, key, modifiers);
             at = QApplication::focusWidget();
             if (at == start)
                 break;
         }
+        // Without a start there is no round, though the focus "is" still where it was: nowhere.
+        EXPECT_TRUE(start && QApplication::focusWidget() == start)
+            << "the round did not come back after " << visited.size() << " controls";
         return visited;
     }
 
@@ -57,6 +68,17 @@
             }
         }
         return all;
+    }
+
+    /** Whether the user can see some of `widget`: it is visible and reaches into the client
+     *  area. One that the area's edge cuts off in part still counts. */
+    bool isOnShow(const QWidget* widget) const
+    {
+        const QWidget& area = clientArea();
+        if (!widget->isVisible() || !area.isAncestorOf(widget))
+            return false;
+        const QRect place(widget->mapTo(&area, QPoint(0, 0)), widget->size());
+        return area.rect().intersects(place);
     }
 };
 
@@ -94,15 +116,46 @@
                                        "Command8",
                                        "ListView1"}));
 
+}
+
+TEST_F(WindowReachTest, ShiftTabWalksTheSameRoundBackwards)
+{
+    QStringList expected = tabRound();
+    ASSERT_GT(expected.size(), 1);
+    // Both rounds start at the same control, so only what follows it comes in reverse.
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(tabRound(Qt::Key_Backtab), expected);
+}
+
+TEST_F(WindowReachTest, AWiderWindowKeepsTheTabRound)
+{
+    const QStringList laidOut = tabRound();
+    const int laidOutWidth = clientArea().width();
+
     // Wider, the window shows the same controls; those beyond its right edge stay there (the
     // menus and the status bar reach their commands).
     window->resize(1500, 800);
-    // Widening the window must not bring the controls beyond the right edge into the Tab round,
-    // while ordinary ones such as Text5 stay in it.
+    ASSERT_GT(clientArea().width(), laidOutWidth);
     const QStringList wide = tabRound();
-    for (const char* side : {"Text8", "Command3", "Text11", "Command15", "Option5"})
+    EXPECT_EQ(wide, laidOut);
+    // Widening the window must not bring the controls beyond the right edge into view or into
+    // the Tab round, while ordinary ones such as Text5 stay in it.
+    for (const char* side : {"Text8", "Command3", "Text11", "Command15", "Option5"}) {
+        EXPECT_FALSE(isOnShow(&control<QWidget>(side))) << side;
         EXPECT_FALSE(wide.contains(QLatin1String(side))) << side;
+    }
     EXPECT_TRUE(wide.contains(QStringLiteral("Text5")));
+}
+
+TEST_F(WindowReachTest, ANarrowerWindowKeepsTheTabRound)
+{
+    const QStringList laidOut = tabRound();
+    const int laidOutWidth = clientArea().width();
+
+    // Narrower, rows without enough room wrap; tabRound() expects every stop still on show.
+    resizeClientArea(QSize(700, 607));
+    ASSERT_LT(clientArea().width(), laidOutWidth);
+    EXPECT_EQ(tabRound(), laidOut);
 }
 
 TEST_F(WindowReachTest, EveryControlHasAnAccessibleName)
@@ -121,6 +174,13 @@
     };
     for (const auto& [name, expected] : named)
         EXPECT_EQ(AccessibleName(&control<QWidget>(name)), QString::fromUtf16(expected)) << name;
+
+    // A screen reader reads out whatever takes the focus, however deep in the window it lies.
+    const QStringList stops = tabRound();
+    ASSERT_FALSE(stops.isEmpty());
+    for (const QString& stop : stops)
+        EXPECT_FALSE(AccessibleName(&control<QWidget>(qPrintable(stop))).isEmpty())
+            << stop.toStdString();
 }
 
 TEST_F(WindowReachTest, ButtonTooltipsNameTheirKeys)
